If an exception escapes `QueryRow()`, `Exec()`, `QueryRowText()` or `Ping()` partway through, for example a failed allocation or a cancelled coroutine, the connection stays open and `broken()` still says false. The unread answer can then be taken for the answer to the next command, so a caller may get another query's value.

After such an exception the connection should be closed and `broken()` should be true. For `QueryRow()` and `Exec()` this holds from the start of the call, for the other two once the request is ready to send. The exception must still reach the caller, and failures returned as `Error` values must behave as they do now.

The commands report their failures as `Error` values, and each `co_await` in them except the one on `CloseStatement()` is followed by a check of the returned `expected`. That style covers what the socket and the server do wrong, but it does not cover exceptions, and there are two ordinary sources of them. Buffers and strings can throw `std::bad_alloc` while an answer is being read. In addition, asio by default throws `operation_aborted` from a `co_await` in a coroutine that has already been cancelled, so `co_await ReadPacket()` in `Ping()` can throw even though `Flush()` has just succeeded. In both cases control leaves the command without passing any line that closes the socket.

What remains is a connection that looks healthy but still has an answer on its way. Each command sets `seq_` to 1 before it sends, because an answer starts at number 1, so the sequence number cannot tell the old answer from the new one. The check that `MarkReused()` asks for does not wait, so it can only notice bytes that have already arrived. An answer that arrives a moment later gets past it.

Take `QueryRowText("SELECT 1")` that is sent and then throws before `ReadResult` has read anything, followed by `QueryRowText("SELECT 2")` on the same connection. Today, if the first answer arrives after any idle check, the second call reads packets numbered from 1 that belong to the first query, and it returns "1" as its value with no error at all. With the connection closed on the way out of the first call, `broken()` is true and the second call fails with `kBadConn`, which `error.h` defines as safe to retry on another connection.

A second case is milder. Suppose `Exec()` has read the whole answer for a statement with id 5, and the exception comes from `co_await CloseStatement(*id)` before anything is sent. The packet stream is still in step, but statement 5 stays open on the server for as long as the connection lives. Closing the connection releases it. This is why I want the protection in `QueryRow()` and `Exec()` themselves, where it spans prepare, execute and close, and not separately inside `Prepare()` and `Execute()`.

I could wrap each body in `try` and `catch (...)`, but that repeats the same handler four times and indents every command. Handling it inside `ReadPacket()` is not enough either, because the cancellation exception can be thrown in the caller, at the `co_await`, before `ReadPacket()` runs. A small local object whose destructor closes the connection during unwinding covers every suspension point in its scope, and it needs no new member in the class. `Close()` is public, may be called repeatedly and passes an `error_code` to asio, so it is suitable for a destructor.

The object has to distinguish an exception from a normal return, since a server error returned through `std::unexpected` must leave the connection usable. I compare `std::uncaught_exceptions()` with the count taken at construction. Closing unless the object is explicitly dismissed would need a call before every `co_return`, and one of them would soon be forgotten. It would also close when a suspended coroutine frame is simply destroyed, as may happen at shutdown, when the `Connection` may already be gone. Normally no exception is in flight at that point, so the comparison leaves the connection alone.

In `QueryRowText()` and `Ping()` I put the object after the request is built and before `seq_` is set, because nothing has been sent up to then and the connection is still good. In `QueryRow()` and `Exec()` it has to come first, as `Prepare()` does its own sending. An exception thrown before the prepare goes out therefore closes a sound connection, which costs one reconnect and cannot give a wrong answer. The exception itself is not caught, so callers receive the same one as before.

A test should use a scripted server that holds back its answer, cancel the command once the request has been sent, and check that `broken()` is true afterwards whether the command throws or returns an error. To be sure of the throwing path, the cancellation has to take effect between the send and the read. A second test should let the server answer `Ping()` and `Exec()` with a well-formed error packet and check that `broken()` stays false and that the next command succeeds, so that ordinary failures do not start costing connections.

@@ -15,6 +15,7 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <exception>
 
 #include "net/eager_send.h"
 #include "net/socket_options.h"
@@ -27,6 +28,25 @@
 // Makes an awaited socket operation return its error code as the first element of a tuple instead
 // of throwing, so failures can be turned into Error values.
 constexpr auto kAwait = asio::experimental::as_tuple(asio::use_awaitable);
+
+// Closes the connection when the scope it stands in is left by an exception: out of memory, or the
+// operation_aborted that asio throws from a co_await in a cancelled coroutine. The answer may then
+// be unread, and the next command, whose answer starts at number 1 as well, would take it for its
+// own. A co_return leaves the connection as it is, whatever Error it carries, and so does
+// destroying a suspended coroutine while no exception is in flight.
+class CloseOnThrow {
+ public:
+  explicit CloseOnThrow(Connection& conn) : conn_(conn) {}
+  ~CloseOnThrow() {
+    if (std::uncaught_exceptions() > before_) conn_.Close();
+  }
+  CloseOnThrow(const CloseOnThrow&) = delete;
+  CloseOnThrow& operator=(const CloseOnThrow&) = delete;
+
+ private:
+  Connection& conn_;
+  const int before_ = std::uncaught_exceptions();
+};
 
 // Brackets an IPv6 address so that its colons stay apart from the port's: ::1 with port 3306 gives
 // "[::1]:3306".
@@ -351,6 +371,8 @@
 
 asio::awaitable<std::expected<std::string, Error>> Connection::QueryRow(
     std::string_view sql, std::span<const std::string_view> params) {
+  // Spans all three exchanges: a throw between them would leave the statement open on the server.
+  CloseOnThrow guard(*this);
   auto id = co_await Prepare(sql, params.size());
   if (!id) co_return std::unexpected(id.error());
   auto r = co_await Execute(*id, params);
@@ -367,6 +389,8 @@
 
 asio::awaitable<std::expected<void, Error>> Connection::Exec(
     std::string_view sql, std::span<const std::string_view> params) {
+  // Spans all three exchanges, as in QueryRow().
+  CloseOnThrow guard(*this);
   auto id = co_await Prepare(sql, params.size());
   if (!id) co_return std::unexpected(id.error());
   auto r = co_await Execute(*id, params);
@@ -390,6 +414,8 @@
   if (!WriteCommand(out_, kComQuery, AsBytes(sql))) {
     co_return std::unexpected(Other(kPacketTooLarge));
   }
+  // Nothing has been sent up to here, so an earlier throw leaves the connection usable.
+  CloseOnThrow guard(*this);
   seq_ = 1;
   if (auto w = co_await Flush(); !w) co_return std::unexpected(w.error());
   if (auto r = co_await ReadResult(ResultReader::Format::kText); !r) {
@@ -402,6 +428,7 @@
   if (auto c = CheckIdle(); !c) co_return std::unexpected(c.error());
   out_.Clear();
   WriteCommand(out_, kComPing);
+  CloseOnThrow guard(*this);
   seq_ = 1;
   if (auto w = co_await Flush(); !w) co_return std::unexpected(w.error());
   auto p = co_await ReadPacket();
